If the query worker or the renewal worker cannot be started because `consultar()` or `renovar()` throws a standard exception, the cycle stays marked as busy with work that nobody is doing. No answer ever arrives, so later attempts of the same kind are turned away, and a start-up that fails this way never reaches its first step. A query that cannot start should count as a failed query, with its reason kept and the usual wait before the next attempt. A renewal that cannot start should count as a failed renewal, and the card should be redrawn to say so.

`refrescar` sets `estado_.cargando` and then calls `hacer_.consultar()`. The flag is the guard at the top of the same function: while it is set, any further call returns at once. That works as long as a worker really exists, because its answer comes back through `_on_datos`, which is where the flag should be cleared. If `consultar()` throws, there is no worker and no answer, yet the flag has already been set.

Starting a worker is an operation that can fail. The declaration of `Acciones` describes `consultar` as starting a query worker and `renovar` as starting a renewal worker, and the usual ways of doing that can throw `std::system_error` when threads run out, or `std::bad_alloc`. I still have to check whether the card's own implementation catches some of this. The interface does not promise `noexcept`, though, and the cycle sets the flags, so it should not depend on that.

Take a start-up where `consultar()` throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines `cargando` is true and the exception leaves `refrescar`, then `arrancar`, so `tick(ahora)` is never called. If something further up swallows the exception, the next `refrescar` sees `cargando` and returns, and so does every one after it. If nothing does, the program probably ends, since the card calls the cycle from its window code and Qt does not support exceptions that escape from a slot.

With the new lines, the same exception becomes a reason string, and `refrescar` passes `RegistroError{Fallo::interno, "Resource temporarily unavailable"}` to `_on_datos`. `Fallo::interno` is documented as the case where the card itself could not run the query, so the kind already exists and needs no new message. `_on_datos` should then clear `cargando`, store the message and set the back-off, which is 120 seconds after a first failure. `arrancar` continues to `tick`, which finds that wait running instead of `cargando` set, so I extend the comment there to cover this case. The `Hora` argument can be empty, because a failure should not use the time of day; only a success records it.

The renewal has the same problem. `renovar_token` sets `nota_renovando`, paints the button and redraws before it calls `hacer_.renovar()`. If that call throws, the card goes on announcing a renewal that does not exist, and `renovando` blocks the next one. Here I call `_fin_renovar(false)`, which is what a worker delivers when it fails, and then redraw, because the last drawing still shows the renewal under way. The text of the exception is not used on this path, since `_fin_renovar` only takes a `bool`.

A simpler fix would be to set each flag only after the action returns. That would free the guard, but the exception would still escape and skip `tick`, and an action that delivered its result immediately would have its flag set after the work was over. Clearing the flag and rethrowing has the first of these drawbacks too. Treating the failure as a delivered result reuses the existing rules for messages and waits.

Both calls need the same conversion, so I put it in one small template in the anonymous namespace, which also leaves the header alone. It returns the reason instead of handling the failure inside the `catch`, so the follow-up work, which may start another worker, runs after the exception has been dealt with. It catches `std::exception` only; anything else still propagates. One failure can lead to another: `_fin_renovar(false)` asks for a query, and that query may also fail to start. This should end there, because an `interno` failure is not an expired token and so should not trigger a renewal.

Tests should use an `Acciones` whose `consultar` throws and check that `cargando` is false afterwards, that an error and a positive wait are set, that `arrancar` still schedules a step, and that a later `refrescar` calls `consultar` again. A second case should make `renovar` throw and check that `renovando` is false, that a query is requested, and that a redraw follows. When nothing throws, the helper returns no value and both functions make the same calls as today.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tessaro {
 
 namespace {
+
+// Calls `arranque`, which starts a worker. A value is the reason why it could not start: then no
+// worker will deliver, and the caller has to stand in for it.
+template <class Arranque>
+std::optional<std::string> motivo_sin_arrancar(Arranque arranque) {
+    try {
+        arranque();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 
 std::string hh_mm_ss(Hora h) {
     char buf[16];
@@ -44,7 +59,8 @@
 
 void Ciclo::arrancar(Reloj::time_point ahora) {
     // The query goes first, so that the step finds `cargando` set and a count of zero starts no
-    // second one.
+    // second one. If the query could not start, the step finds the wait after that failure
+    // instead.
     refrescar();
     tick(ahora);
 }
@@ -53,7 +69,10 @@
     if (estado_.cargando)
         return;
     estado_.cargando = true;
-    hacer_.consultar();
+    // Without a worker no answer would ever clear `cargando`: the failure to start is the answer,
+    // and it sets the next wait like any other. A failure makes no use of the time of day.
+    if (const auto motivo = motivo_sin_arrancar([this] { hacer_.consultar(); }))
+        _on_datos(RegistroError{Fallo::interno, *motivo}, {});
 }
 
 void Ciclo::_on_datos(Resultado resultado, Hora ahora) {
@@ -165,7 +184,13 @@
     estado_.nota_renovando = true;
     _pintar_btn_token();
     hacer_.redibujar();
-    hacer_.renovar();
+    // A renewal that could not start ends here as a failed one: no worker would ever clear
+    // `renovando`.
+    if (motivo_sin_arrancar([this] { hacer_.renovar(); })) {
+        _fin_renovar(false);
+        // The last drawing still says that the renewal is under way.
+        hacer_.redibujar();
+    }
 }
 
 void Ciclo::_fin_renovar(bool ok) {
